`<PublishDataSet>` always carries the data set's whole header into the movie. A chart that needs two columns of a wide table still ships the rest, which makes the movie larger, and the author cannot choose the column order of an indexed array.

Let the tag take an optional `columns` attribute: a comma-separated list of column names, matched without case and ignoring spaces, published in the order listed and under the data set's own spelling. A listed column that the data set lacks should be reported and fail the tag. Tags without the attribute, or with an empty list, publish as today.

ReadDataSetRequest ends by copying the header into request.columns. It asks GetListLength for the count, reads each item with GetListItem and pushes it, so the request always holds the whole header in header order. The tag can narrow the rows, because ParseDataSetRange fills first and last, but it has no counterpart for columns. A data set loaded for several charts is therefore published whole even when the movie reads two of its columns.

The narrowing belongs in that function. As far as I know the program, both PublishDataSet and BuildPublishDataSetScript get their request from it, and PublishDataSet may write byte code directly or go through script text. If request.columns already holds the selection when the function returns, neither route needs to know about the attribute. Filtering inside each route would mean keeping two copies of the same rule in step, and the two outputs are supposed to be equivalent.

I replace request.columns with the selected names, in the order of the attribute, instead of marking header columns as wanted or unwanted. Column numbers in an indexed array then count within the selection. That is what an author expects from an ordered list, and it leaves no holes in the row arrays. It also matters for row creation: AppendPublishedCell is documented to create the row's array with column 0. If I kept header positions and left out the first column, nothing would create the row array and the assignments after it would have no target.

That rule has a consequence worth remembering. Column 0 is now the first listed column, so an author should list first a column that has a cell in every row, just as the first header column plays that part today. I leave the rule itself alone, because it decides the generated text for existing documents and is stated in the header as the contract.

Name matching has to follow how columns are stored. The data set convention says that the column at an index is the header item with every ' ' removed, and GetListItem also cuts it to kMaxVariableNameUnits. I apply the same treatment to each listed name, after TrimBlanks, so that an attribute broken over lines can probably still be read. Comparison ignores case, since the variable store compares names without case, and the loop in RowsWithCells already compares the data set name that way with CharToLowerW.

I don't want a second copy of that character loop, so I move it into EqualNoCase and use it in both places. In RowsWithCells the earlier check guarantees that name is longer than dataSet.size() + 1, so name.substr(0, dataSet.size()) has exactly the length of dataSet. The size comparison in EqualNoCase therefore never rejects anything there, and the result is the one the loop gives now.

The selected entry is the header's own string, not the author's. With namedarray the column name becomes the key in the movie, and script property names can be case-sensitive depending on the target version. If the attribute says "units" and the header says "Units", the key stays Units, as it is without the attribute. Otherwise, adding the attribute could silently break movie scripts that already read the array.

Take a data set sales with the header "Region,Units,Note" and the tag attributes array="A" and columns="units, region". Under the present lines the attribute is never read and request.columns is Region, Units, Note, so A[0][0] receives the region, A[0][1] the units and A[0][2] the note. Under the new lines request.columns is Units, Region. A[0][0] then receives the units, A[0][1] the region, and no note is written. With columns="profit" the present lines still publish all three columns, while the new ones report that 'profit' is not in sales and return 0.

Failing on an unknown column matches how the same function treats an unknown data set: it reports and returns 0. Skipping the name with a warning would shift the numbers of the columns after it in an indexed array, which is harder to notice than a failed tag. No ready message names a column, and the message header is outside this change. I therefore call ReportError with the kind and code of kMsgPublishDataSetNotFound and a text that gives both the column and the data set. ReportError adds the line number on its own.

Blank pieces are skipped, so a trailing comma does no harm. When nothing is left, because the attribute is absent, empty or only commas, the request keeps the full header, and existing tags behave as before. A column listed twice is published twice. In an indexed array that gives two equal positions, which I see no reason to forbid. The only documents that change are those that already carry a columns attribute, which has been ignored until now.

Splitting the list at commas is exactly what BuildPublishVarScript does in its own loop over names. I lift that into ListPieces, which returns views into the list, and use it for both tags. The empty pieces must stay in the result, because PublishVar numbers its array by position: name="a,,b" gives the pieces a, an empty one and b with the indexes 0, 1 and 2, both in the present loop and in the new one. Skipping blanks is therefore the job of the column selection and not of the splitter. The views stay valid because names and list outlive their loops.

Tests should pin down the generated text through BuildPublishDataSetScript for a reordered subset with array, and for the same subset with namedarray, where the keys keep the header's case. Further cases are a name with spaces and a different case, a trailing comma, an empty attribute that gives the same text as none, and an unknown column that returns 0 with one message. One <PublishVar> case with an empty piece in the middle should confirm that the index still advances over it.

@@ -29,6 +29,29 @@
 constexpr std::int32_t kPublishMinimumVersion = 5;
 // Longest array and data-set name taken from an attribute, in units.
 constexpr std::size_t kMaxAttributeNameUnits = 51;
+
+// The pieces of a ','-separated list as they stand, empty ones included; views into `list`.
+std::vector<std::u16string_view> ListPieces(std::u16string_view list) {
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(u',', start);
+        if (comma == std::u16string_view::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether two names are the same without case, as the variable store compares them.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (CharToLowerW(a[i]) != CharToLowerW(b[i])) return false;
+    }
+    return true;
+}
 
 void AppendNumber(std::u16string& out, std::uint32_t value) {
     std::array<char16_t, 16> text{};
@@ -130,7 +153,8 @@
     }
 }
 
-// What a <PublishDataSet> asks for: the data set's rows [first, last], its columns, the array.
+// What a <PublishDataSet> asks for: the data set's rows [first, last], the columns to publish
+// (all of its header, or those the tag lists, in that order), the array.
 struct DataSetRequest {
     std::u16string dataSet;
     std::int32_t first = 0;
@@ -148,9 +172,7 @@
     variables.ForEach([&](const VariableEntry& entry) {
         const std::u16string_view name = entry.Name();
         if (name.size() <= dataSet.size() + 1 || name[dataSet.size()] != u'$') return;
-        for (std::size_t i = 0; i < dataSet.size(); ++i) {
-            if (CharToLowerW(name[i]) != CharToLowerW(dataSet[i])) return;
-        }
+        if (!EqualNoCase(name.substr(0, dataSet.size()), dataSet)) return;
         const std::size_t dot = name.rfind(u'.');
         if (dot == std::u16string_view::npos || dot + 1 >= name.size()) return;
         std::uint32_t row = 0;
@@ -222,6 +244,33 @@
     }
 }
 
+// Narrows the request's columns to those the tag's "columns" attribute lists, in its order but
+// in the header's spelling; they stay as they are when it is absent or lists none. The names
+// are read as header items are (no ' ' units, cut to the variable-name length) and compared
+// without case. 1, or 0 after a message when the data set lacks a listed column.
+int SelectColumns(MmlMediaInput& input, DataSetRequest& request) {
+    const std::u16string list = input.Reader().GetAttributeTrimmed(u"columns").value_or(u"");
+    std::vector<std::u16string> selected;
+    for (const std::u16string_view piece : ListPieces(list)) {
+        std::u16string wanted(TrimBlanks(piece));
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), u' '), wanted.end());
+        if (wanted.size() > kMaxVariableNameUnits) wanted.resize(kMaxVariableNameUnits);
+        if (wanted.empty()) continue;
+        const auto match = std::find_if(
+            request.columns.begin(), request.columns.end(),
+            [&](const std::u16string& column) { return EqualNoCase(column, wanted); });
+        if (match == request.columns.end()) {
+            input.ReportError(kMsgPublishDataSetNotFound.kind, kMsgPublishDataSetNotFound.code,
+                              u"PublishDataSet: column '%ls' is not in data set '%ls'",
+                              wanted.c_str(), request.dataSet.c_str());
+            return 0;
+        }
+        selected.push_back(*match);
+    }
+    if (!selected.empty()) request.columns = std::move(selected);
+    return 1;
+}
+
 // The request of the tag at the cursor; 0 after a message.
 int ReadDataSetRequest(MmlMediaInput& input, DataSetRequest& request) {
     const std::u16string name = NameAttribute(input, u"dataset");
@@ -241,7 +290,7 @@
         if (variables.GetListItem(request.dataSet, c, column) != 1) break;
         request.columns.push_back(std::move(column));
     }
-    return 1;
+    return SelectColumns(input, request);
 }
 
 // The generated script of the request.
@@ -369,13 +418,9 @@
     AppendNewArray(out, array, namedArray);
     VariableStore& variables = input.State()->Variables();
     std::uint32_t index = 0;
-    for (std::size_t start = 0;; ++index) {
-        const std::size_t comma = names.find(u',', start);
-        const std::u16string_view piece = std::u16string_view(names).substr(
-            start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    for (const std::u16string_view piece : ListPieces(names)) {
         AppendPublishedVar(variables, out, piece, array, namedArray, index);
-        if (comma == std::u16string::npos) break;
-        start = comma + 1;
+        ++index;
     }
     return 1;
 }
